ShapeNode treats coordinates, materials, normals and texture coordinates by the same pattern, but spells the four out by hand in each step: registering as a user and signing off, comparing a later USE with the first pass, checking index numbers, listing accesses, warning of useless lists, and adding binding nodes. These lists have to agree, above all the registering and signing off, and nothing ties them together. Please rework this so that what distinguishes the attributes and their bindings is stated in one place which these steps follow. Written scenes, messages, warnings, errors and their order must stay exactly as they are.

A shape depends on four attribute nodes: coordNode, materialNode, normalNode and textureCoordNode. Two of them, materials and normals, also have a binding in the State. The present code knows this set of four only implicitly, because each function that needs it writes it out again. setupDepends has four addUser calls, cleanUpLast has four removeUser calls, beginShapeSet builds a local array of four pairs for its verbose output, and printTree has a list of four field numbers.

The pair that matters most is setupDepends and cleanUpLast. The comment in setupDepends says that each addUser is balanced by one removeUser in cleanUpLast, but only careful reading confirms it. If one of the two lists loses an entry, nothing fails to compile, and the attribute node keeps a wrong user count. The data set behind that node would then probably be freed too late or too early. I want both functions to walk the same sequence, so that the balance follows from the structure.

checkSameState shows the same weakness in a subtler form. It has six comparisons: four of nodes and two of bindings. For materials and normals, a different node is an error only when the captured binding is not OVERALL, while coordinates and texture coordinates are compared unconditionally. That is one rule with an optional part, yet the present lines state it as separate conditions, and a reader has to compare them to see that materials and normals really are treated alike.

The index lookups repeat one test as well. getCoordIndex, getNormalIndex and getTextureCoordIndex each reject a number below 0 or above getMaxIndex, and they differ only in the field named in the error text. getMaterialIndex rejects only negative numbers, because material numbers beyond the node's count start again from the first. That exception is deliberate and has to survive.

So I describe the roles once, as constant data next to the other helpers of the file. A BindingRole holds the plural used in the complaint, the node type that sets the binding, what DEFAULT stands for, and two member pointers: one into State for the captured binding and one into ShapeNode for the written binding. An AttributeRole holds the verbose label, the plural for the complaint, the name and number of the index field, a function that picks the node out of a State, and a pointer to its BindingRole, which is null where there is none.

The node is picked by a function and not by a member pointer because the four members of State have four different types. A pointer to a CoordNode* member cannot stand in one array with a pointer to a NormalNode* member. A captureless lambda that returns AttributeNode* performs the ordinary conversion to the base class, and AttributeNode is where addUser and removeUser are declared. The bindings are plain int in both classes, so member pointers suffice for them.

I considered a virtual interface on the attribute nodes, which could supply the label and the complaint text themselves. That would touch headers and spread the wording of a shape's messages over classes that do not otherwise need it. A template that calls a visitor with each typed node would also work, but every step here needs only the common base. Constant tables are the smaller tool, and they need nothing outside this file.

Order is part of the behaviour, because error ends the run and so only the first difference is ever reported. The present order in checkSameState is coordinate node, material binding, material node, normal binding, normal node, texture coordinate node. A walk over the roles in the order coordinates, materials, normals, texture coordinates that compares the binding before the node gives exactly that sequence. The same order already holds for the verbose list, the tree listing, addUser and removeUser, so one array serves them all.

Take a shape captured with material binding OVERALL that is passed again behind a different Material node, with everything else equal. Today the material test compares the nodes, finds them different, then finds state.materialBinding equal to OVERALL and lets the shape through. In the new loop the material role has a binding, the two captured bindings are equal, the nodes differ, and the condition that the binding is null or not OVERALL is false, so the shape passes again. If both passes have PER_FACE_INDEXED instead, both versions stop with the complaint about Material-Nodes and its second line about Material-Binding != OVERALL.

For the index check, take a coordinate node whose getMaxIndex is 7. Index 7 is accepted and index 8 ends the run with "index >8< out of range in coordIndex", before and after. For materials I pass the largest int as the upper limit, so the comparison with it can never be true and only negative numbers are refused: -2 gives "index >-2< out of range in materialIndex" as today. These lookups probably run once for each corner of a shape, so the shared check stays a small local function that is given the limit and the field name and does no searching.

DEFAULT is still resolved on the copy, so the caller's State keeps it. Materials fall back to OVERALL and normals to PER_VERTEX_INDEXED, now as the fallback value of each BindingRole. This must happen before checkSameState is called, because a later pass compares resolved bindings with resolved bindings. The loop therefore stands where the two conditions stand now, ahead of the early return. The written bindings are still derived from the captured ones only on the first pass.

Two steps in beginShapeSet need a closer look. The warning about useless index lists applies only to attributes with a binding, so roles without one are skipped, and the text becomes "useless %s" filled with materialIndex or normalIndex. The rule that at most one material means OVERALL concerns materials alone and stays as an explicit line. Forcing it into the table would give every other role a property that it does not have. makeAttributeNodes, on the other hand, does the same for both bindings, so it loops, with the material node still written before the normal one.

The roles carry the index field's name as a literal, although printTree reads it from fieldIdString. The two are most likely identical, but printTree should keep its source, so that the tree listing cannot change by accident. The literal is for the printf formats, which need a terminated C string. The rest of the program calls the lookups, beginShapeSet and cleanUpLast, and none of their signatures change.

Tests should pin down that nothing observable moves. Worthwhile cases are a USE that differs in exactly one of the six respects, each with its complaint, and one that differs in both the coordinate node and the normal binding, where Coordinate3-Nodes must be named. Other cases are a material index beyond the count, a negative index in each of the four lists, and a verbose run that shows the accesses as coo, mat, nor, tex. For the user counts, two shapes sharing one Coordinate3 node should both be written correctly, and getUsers should be back at 0 for all four nodes afterwards.

@@ -5,6 +5,8 @@
  * point is used, and then writes a Separator with binding and hints nodes, a LOD with ranges and
  * center, and each level. Each attribute node counts the shape as a user from setupDepends until
  * cleanUpLast, which runs after printing or after makeJoin.
+ * What tells the four kinds of attribute nodes and the two bindings apart stands in the roles
+ * below; whatever is done alike for all of them goes through attributeRoles or bindingRoles.
  */
 #include "shapes/shapenode.h"
 
@@ -39,27 +41,113 @@
   return node;
 }
 
+// What tells one binding from the other.
+struct BindingRole {
+  const char* plural;       // in the complaint about a USE in other surroundings
+  NodeType nodeType;        // of the node that sets it
+  int fallback;             // what DEFAULT stands for
+  int State::*captured;     // where a state holds it
+  int ShapeNode::*written;  // where the shape holds the one that it is written with
+};
+
+constexpr BindingRole materialBindingRole = {
+    .plural = "Material-Bindings",
+    .nodeType = NODE_MaterialBinding,
+    .fallback = OVERALL,
+    .captured = &State::materialBinding,
+    .written = &ShapeNode::materialBinding,
+};
+
+constexpr BindingRole normalBindingRole = {
+    .plural = "Normal-Bindings",
+    .nodeType = NODE_NormalBinding,
+    .fallback = PER_VERTEX_INDEXED,
+    .captured = &State::normalBinding,
+    .written = &ShapeNode::normalBinding,
+};
+
+// In the order in which their nodes are written.
+constexpr std::array<BindingRole, 2> bindingRoles = {materialBindingRole, normalBindingRole};
+
+// What tells one kind of attribute node from the others.
+struct AttributeRole {
+  const char* label;      // in the verbose list of accesses
+  const char* plural;     // in the complaint about a USE in other surroundings
+  const char* indexName;  // in complaints about the index list
+  int indexField;         // a FieldId
+  AttributeNode* (*getNode)(const State& state);
+  const BindingRole* binding;  // null where no binding applies
+};
+
+constexpr AttributeRole coordRole = {
+    .label = "coo",
+    .plural = "Coordinate3-Nodes",
+    .indexName = "coordIndex",
+    .indexField = FIELD_coordIndex,
+    .getNode = [](const State& state) -> AttributeNode* { return state.coordNode; },
+    .binding = nullptr,
+};
+
+constexpr AttributeRole materialRole = {
+    .label = "mat",
+    .plural = "Material-Nodes\n    and Material-Binding != OVERALL",
+    .indexName = "materialIndex",
+    .indexField = FIELD_materialIndex,
+    .getNode = [](const State& state) -> AttributeNode* { return state.materialNode; },
+    .binding = &materialBindingRole,
+};
+
+constexpr AttributeRole normalRole = {
+    .label = "nor",
+    .plural = "Normal-Nodes\n    and Normal-Binding != OVERALL",
+    .indexName = "normalIndex",
+    .indexField = FIELD_normalIndex,
+    .getNode = [](const State& state) -> AttributeNode* { return state.normalNode; },
+    .binding = &normalBindingRole,
+};
+
+constexpr AttributeRole textureCoordRole = {
+    .label = "tex",
+    .plural = "TextureCoordinate2-Nodes",
+    .indexName = "textureCoordIndex",
+    .indexField = FIELD_textureCoordIndex,
+    .getNode = [](const State& state) -> AttributeNode* { return state.textureCoordNode; },
+    .binding = nullptr,
+};
+
+// In the order in which they are compared, listed and reported.
+constexpr std::array<AttributeRole, 4> attributeRoles = {coordRole, materialRole, normalRole,
+                                                         textureCoordRole};
+
+// Ends the run unless the index number lies in 0 to maxIndex, both included.
+void checkIndex(const Node& shape, const AttributeRole& role, int index, int maxIndex) {
+  if (index < 0 || index > maxIndex) {
+    shape.error("index >%d< out of range in %s\n", index, role.indexName);
+  }
+}
+
 }  // namespace
 
 void ShapeNode::setupDepends(State& present) {
   // DEFAULT is resolved on a copy, so the caller's state keeps it: materials become OVERALL and
   // normals PER_VERTEX_INDEXED.
   State captured = present;
-  if (captured.materialBinding == DEFAULT) captured.materialBinding = OVERALL;
-  if (captured.normalBinding == DEFAULT) captured.normalBinding = PER_VERTEX_INDEXED;
+  for (const BindingRole& role : bindingRoles) {
+    int& binding = captured.*role.captured;
+    if (binding == DEFAULT) binding = role.fallback;
+  }
   // A coordinate node already set means the shape was passed before; a later pass only checks.
   if (state.coordNode != nullptr) return checkSameState(captured);
 
   state = captured;
   // The written bindings start as the indexed forms; beginShapeSet may later lower the material
   // one to OVERALL.
-  materialBinding = raise(state.materialBinding);
-  normalBinding = raise(state.normalBinding);
-  // Each of these addUser calls is balanced by one removeUser in cleanUpLast.
-  state.coordNode->addUser(this);
-  state.materialNode->addUser(this);
-  state.normalNode->addUser(this);
-  state.textureCoordNode->addUser(this);
+  for (const BindingRole& role : bindingRoles) {
+    this->*role.written = raise(state.*role.captured);
+  }
+  // Each of these addUser calls is balanced by one removeUser in cleanUpLast, which goes through
+  // the same roles.
+  for (const AttributeRole& role : attributeRoles) role.getNode(state)->addUser(this);
 }
 
 // The shape is made and written once, so a USE in other surroundings would show it wrong.
@@ -67,28 +155,26 @@
   const auto fail = [&](const char* what) {
     error("DEF and USE statements are using different %s\n    sorry can't handle this\n", what);
   };
-  if (present.coordNode != state.coordNode) fail("Coordinate3-Nodes");
-  if (present.materialBinding != state.materialBinding) fail("Material-Bindings");
-  // Different material or normal nodes are let through only while that binding is OVERALL.
-  if (present.materialNode != state.materialNode && state.materialBinding != OVERALL) {
-    fail("Material-Nodes\n    and Material-Binding != OVERALL");
-  }
-  if (present.normalBinding != state.normalBinding) fail("Normal-Bindings");
-  if (present.normalNode != state.normalNode && state.normalBinding != OVERALL) {
-    fail("Normal-Nodes\n    and Normal-Binding != OVERALL");
-  }
-  if (present.textureCoordNode != state.textureCoordNode) fail("TextureCoordinate2-Nodes");
+  // The first difference ends the run, so a binding is compared before the node that it binds.
+  for (const AttributeRole& role : attributeRoles) {
+    const BindingRole* binding = role.binding;
+    if (binding != nullptr && present.*(binding->captured) != state.*(binding->captured)) {
+      fail(binding->plural);
+    }
+    // Different material or normal nodes are let through only while that binding is OVERALL.
+    const bool isNodeRelevant = binding == nullptr || state.*(binding->captured) != OVERALL;
+    if (isNodeRelevant && role.getNode(present) != role.getNode(state)) fail(role.plural);
+  }
 }
 
 void ShapeNode::printTree(Output& out, int indent) {
   Node::printTree(out, indent);
   out.write(" (");
-  for (const int field :
-       {FIELD_coordIndex, FIELD_materialIndex, FIELD_normalIndex, FIELD_textureCoordIndex}) {
-    const Field* present = getField(field);
+  for (const AttributeRole& role : attributeRoles) {
+    const Field* present = getField(role.indexField);
     if (present == nullptr) continue;
     out.put(' ');
-    out.write(fieldIdString[static_cast<std::size_t>(field)]);
+    out.write(fieldIdString[static_cast<std::size_t>(role.indexField)]);
     out.put(' ');
     // Writes the number of values of each index field present, for example " ( coordIndex 8
     // materialIndex 2)".
@@ -106,60 +192,47 @@
 
 CoordId ShapeNode::getCoordIndex(int index) const {
   const OctreeCoordSet& set = getCoordSet();
-  // getMaxIndex is the largest valid number, so the upper check is inclusive.
-  if (index < 0 || index > set.getMaxIndex()) {
-    error("index >%d< out of range in coordIndex\n", index);
-  }
+  checkIndex(*this, coordRole, index, set.getMaxIndex());
   return set.getCoord(index);
 }
 
 int ShapeNode::getMaterialIndex(int index) const {
-  // No upper bound is checked here, since material numbers beyond the node's count start again
-  // from the first.
-  if (index < 0) error("index >%d< out of range in materialIndex\n", index);
+  // Any number from 0 on is valid here, since material numbers beyond the node's count start
+  // again from the first.
+  checkIndex(*this, materialRole, index, std::numeric_limits<int>::max());
   return getMaterialSet().getWrittenIndex(index);
 }
 
 int ShapeNode::getNormalIndex(int index) const {
   const NormalSet& set = getNormalSet();
-  if (index < 0 || index > set.getMaxIndex()) {
-    error("index >%d< out of range in normalIndex\n", index);
-  }
+  checkIndex(*this, normalRole, index, set.getMaxIndex());
   return set.getWrittenIndex(index);
 }
 
 int ShapeNode::getTextureCoordIndex(int index) const {
   const TextureCoordSet& set = getTextureCoordSet();
-  if (index < 0 || index > set.getMaxIndex()) {
-    error("index >%d< out of range in textureCoordIndex\n", index);
-  }
+  checkIndex(*this, textureCoordRole, index, set.getMaxIndex());
   return set.getWrittenIndex(index);
 }
 
 std::span<const int> ShapeNode::beginShapeSet() {
   if (getKind().isVerbose) {
     message(getKind().prefix, "accesses:");
-    const std::array<std::pair<const char*, const Node*>, 4> nodes = {
-        {{"coo", state.coordNode},
-         {"mat", state.materialNode},
-         {"nor", state.normalNode},
-         {"tex", state.textureCoordNode}}};
-    for (const auto& [label, node] : nodes) {
+    for (const AttributeRole& role : attributeRoles) {
+      const Node* node = role.getNode(state);
       // A firstLine below zero marks a default node, one with no lines in the input.
       if (node->firstLine < 0) {
-        std::printf(" %s(default)", label);
+        std::printf(" %s(default)", role.label);
       } else {
-        std::printf(" %s(%d-%d)", label, node->firstLine, node->lastLine);
+        std::printf(" %s(%d-%d)", role.label, node->firstLine, node->lastLine);
       }
     }
     std::printf("\n");
   }
   // An index list under a binding that reads none is only warned about, and is kept.
-  if (getField(FIELD_materialIndex) != nullptr && isUseless(state.materialBinding)) {
-    warning("useless materialIndex\n");
-  }
-  if (getField(FIELD_normalIndex) != nullptr && isUseless(state.normalBinding)) {
-    warning("useless normalIndex\n");
+  for (const AttributeRole& role : attributeRoles) {
+    if (role.binding == nullptr || getField(role.indexField) == nullptr) continue;
+    if (isUseless(state.*(role.binding->captured))) warning("useless %s\n", role.indexName);
   }
   // With at most one material the shape is written OVERALL whatever its binding, and
   // makeAttributeNodes then adds a MaterialBinding node if that differs from the captured one.
@@ -227,11 +300,9 @@
   NodeList nodes;
   // A binding node is written only where the written binding differs from the one in force around
   // the shape.
-  if (materialBinding != state.materialBinding) {
-    nodes.push_back(makeBindingNode(NODE_MaterialBinding, materialBinding));
-  }
-  if (normalBinding != state.normalBinding) {
-    nodes.push_back(makeBindingNode(NODE_NormalBinding, normalBinding));
+  for (const BindingRole& role : bindingRoles) {
+    const int written = this->*role.written;
+    if (written != state.*role.captured) nodes.push_back(makeBindingNode(role.nodeType, written));
   }
   if (auto hints = makeHints()) nodes.push_back(std::move(hints));
   return nodes;
@@ -325,10 +396,7 @@
 
 // Frees the data sets that no other shape needs.
 void ShapeNode::cleanUpLast() const {
-  state.coordNode->removeUser();
-  state.materialNode->removeUser();
-  state.normalNode->removeUser();
-  state.textureCoordNode->removeUser();
+  for (const AttributeRole& role : attributeRoles) role.getNode(state)->removeUser();
 }
 
 }  // namespace varimesh
